MatchAllButBlock1 matches blocks 2 to 11 only when the deal is in order, because it presses a fixed list of arrows. On a seeded deal the same presses leave blocks unmatched or run them into other blocks. It should match the open blocks among 2 to 11 on shuffled deals too, and fail loudly when a block has no safe way. Deals in order must get the same presses as today.

MatchAllButBlock1 holds a table with one list of arrows for each of the blocks 2 to 11, and presses them without looking at the board. The table is right only when block k holds arrangement k, which is what the fake random source deals until it is seeded. Once it is seeded, the arrows have no relation to what the blocks hold. A test that wants a nearly finished shuffled game therefore has to work out its own presses.

The state already has what is needed: blockArrangement and blockStatus for each block, and ApplyArrow gives the arrangement an arrow leads to. I search breadth first from the block's arrangement to the master's and treat the arrangements of open blocks as already met, so the way never steps on one. A second table for a chosen seed would be shorter, but it would serve that seed alone. Pressing greedily towards the master could land on an open block, which loses blocks instead of matching them.

Deals in order must not change, since existing tests probably depend on the click counts. The search tries arrows from 0 upwards, so among equally short ways it returns the one whose arrows come first. I compared that with the table by hand and it gives the same lists. Block 4 is a good example: it holds ctxs and the master cxst. Arrow 3 leads to ctsx, which block 5 still holds, and arrow 5 leads to cxts, which block 1 holds. Arrow 7 leads to csxt, which is free because block 2 is already matched, and arrow 5 then reaches the master. That is {7, 5}, as in the table. For a shuffled deal, suppose the master holds cxst and block 2 holds xcst. The table presses arrow 5 and makes xsct, which is no match. The search returns arrow 2, which swaps the top pair and gives cxst at once.

Each way is computed just before its block is pressed, because every match frees an arrangement for the blocks after it. This relies on a press updating blockStatus before it returns, which is probably so since the handlers run synchronously. Blocks that are no longer open are skipped, as there is nothing left to match. In a rare deal, open blocks may surround a block so that no way exists. Returning an empty list would then hide an unmatched block from the test, so I throw std::logic_error with the block's number.

A test should seed the random source, repaint, call MatchAllButBlock1 and expect blocks 2 to 11 to be kMatched and block 1 to be still open, over a few seeds that have a way for every block. The existing tests on deals in order cover the unchanged presses. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <stdexcept>
 
 #include "Arrangements.h"
 #include "Resources.h"
@@ -30,6 +32,32 @@
     }
     FakeSurface& surface;
 };
+
+// The arrows of the shortest way from the block's arrangement to the master's that meets no
+// open block; of ways equally short, the one whose arrows come first.
+std::vector<int> WayToMaster(const GameState& state, int block) {
+    std::array<bool, kArrangementCount> met{};
+    for (int k = 1; k < kBlockCount; ++k) {
+        if (state.blockStatus[k] == kOpen) {
+            met[state.blockArrangement[k]] = true;
+        }
+    }
+    std::deque<std::pair<int, std::vector<int>>> ways = {{state.blockArrangement[block], {}}};
+    for (; !ways.empty(); ways.pop_front()) {
+        const auto [arrangement, arrows] = ways.front();
+        if (arrangement == state.blockArrangement[kMasterBlock]) {
+            return arrows;
+        }
+        for (int arrow = 0; arrow < kArrowCount; ++arrow) {
+            const int next = ApplyArrow(arrangement, arrow);
+            if (!std::exchange(met[next], true)) {
+                ways.emplace_back(next, arrows);
+                ways.back().second.push_back(arrow);
+            }
+        }
+    }
+    throw std::logic_error("no way to the master for block " + std::to_string(block));
+}
 
 }  // namespace
 
@@ -93,11 +121,12 @@
 }
 
 Game& Game::MatchAllButBlock1() {
-    const std::vector<std::vector<int>> arrows = {{5}, {3, 5}, {7, 5}, {7},    {2},
-                                                  {0}, {2, 6}, {0, 6}, {0, 4}, {2, 4}};
+    // Each way is found only now, as every match frees an arrangement for the blocks after it.
     for (int k = 2; k < kBlockCount; ++k) {
-        for (int arrow : arrows[k - 2]) {
-            PressArrow(k, arrow);
+        if (State().blockStatus[k] == kOpen) {
+            for (int arrow : WayToMaster(State(), k)) {
+                PressArrow(k, arrow);
+            }
         }
     }
     return *this;
